The updater spells out several steps twice. The HTTP client is set up from the settings both for the file transfers of an update and for the single-file download, and both places write the same two-part failure report to the log. The update check logs the names to remove and the names to load with two copies of the same code. The single-file download also settles its result through overlapping checks that name the same write error twice. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Log texts, their order and all results must stay the same.

Four pieces of this code say the same thing more than once. `FetchAll` and `Download` each construct a `platform::HttpClient` from `m_settings.userAgent` and then call `SetCaFile` with `m_settings.caFile`. Both also append " - failed" to the last log line and add a line with the address and the reason. `CheckForUpdates` has two loops that differ only in the heading and the vector. Finally, `Download` works out its result through a chain of branches in which "cannot write the file" occurs twice.

Nothing misbehaves today, so this is about what happens at the next change. The client set-up matters most. `caFile` decides which certificate authorities a transfer trusts, and `HttpClient` has further settings, such as the stall timeout. If someone configures one of those in `Download` and forgets `FetchAll`, the server's list and the files it names are fetched under different rules. No compiler message points that out, because both versions are valid.

I want a small function in the file's unnamed namespace for each shared step. `MakeClient` takes the `UpdateSettings` and returns a configured client, `LogFailedTransfer` writes the failure report, and `LogNames` writes a heading with a count followed by the names. Private member functions would read just as well, but they would have to be declared in the class, and none of the three needs anything beyond the settings or the `UpdateProgress` reference. Free functions keep the class declaration as it is.

Another option is to keep one client as a member and use it everywhere. That would change its lifetime and would also need a new member in the class, in order to save one construction per download. Returning a client by value keeps the present arrangement, in which every call builds its own from the current settings. `HttpClient` holds only strings, a number and a `std::function`, so it can be returned by value without trouble. Both callers can hold the result as `const`, because `Get` is a const member and `HttpBatch` takes its settings by const reference.

For the lists, take a remove list holding `data\gui\old.xml` and a load list holding `core` and `data\gui\a.xml`. The present code logs "* files to remove: 1", then `data\gui\old.xml`, then "* files to load: 2", then `core`, then `data\gui\a.xml`. Two calls to `LogNames`, the first with the remove list and the second with the load list, give the same five lines in the same order. An empty list gives its heading with 0 and no names, as it does now, since the loop has nothing to visit.

The failure report is equally direct. `FetchAll` passes `file.url` and `file.error`, and `Download` passes `url` and `error`. The order inside the function has to be the append first and the new line second, because the append goes to whatever line is last at that moment. With the two calls reversed, " - failed" would end up behind the reason instead of behind the "- loading" line. Only the reporting moves into the function. Setting `failed` in `FetchAll` and removing the local file in `Download` stay with their callers, since those consequences differ.

The result logic in `Download` needs more care. After `Get` returns and the stream is closed, the present branches distinguish three faults: a write that failed while data arrived, a transfer that failed by itself, and a stream that is bad after `close` although the transfer succeeded. The first and the third give the same text and the same outcome, so one condition covers them: `writeFailed || (ok && !out)`. That branch sets the error and clears `ok`, and the remaining case takes `result.error`. The trailing `ok = ok && !writeFailed` then has no work left to do.

The `ok &&` in that condition is deliberate. Suppose the transfer breaks off, `writeFailed` is false, and `close` also fails while flushing the last bytes. Today `!ok` is tested before `!out`, so the log shows `result.error`. A plain `writeFailed || !out` would report "cannot write the file" instead and hide the network fault. With `ok` false, the new condition is false as well, the `else if (!ok)` branch is taken, and the message remains `result.error`.

The opposite case is a disk that fills up while data arrives. The sink sets `writeFailed` and returns false, so `Get` ends the transfer and `result.error` probably says that it was cancelled. Today the `writeFailed` test comes first and the log names the write fault. The new condition is true through its first operand, so the text is again "cannot write the file" and `ok` is false. A short comment should explain why the write fault takes precedence, because the reason is not obvious from the condition alone.

The `out.close()` in the failure branch can go too. When the file could not be created, the stream has nothing open. In every other case the stream has already been closed right after `Get`. The file is therefore closed before `RemoveQuietly` runs, which matters on platforms that refuse to delete an open file. The removal itself stays in the failure branch and still covers the case where creation failed.

I considered testing `error.empty()` instead of keeping the `ok` flag, since `HttpResult` documents an empty error as success. That would make `Download` ignore the return value of `Get` and rely entirely on the text being filled in. A failed transfer with an empty message would then count as a success. Keeping `ok` costs one variable and preserves the present answer in that case as well, so I leave it in place.

Existing tests should pass unchanged, and `UpdateProgress` is an interface whose calls tests record, so the log is easy to pin down. Useful checks are the exact sequence of lines for both lists, including an empty one, and the failure pair for an address that does not answer, once through the check and once through an update. A download into a folder that does not exist should log "cannot create the file" after the address. The fault during `close` is hard to provoke portably, so I would check that branch by reading it against the cases above.

@@ -60,6 +60,29 @@
             out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+/// The client for the update's transfers, set up from the settings.
+platform::HttpClient MakeClient(const UpdateSettings& settings)
+{
+    platform::HttpClient client(settings.userAgent);
+    client.SetCaFile(settings.caFile);
+    return client;
+}
+
+/// Marks the last log line, that of the transfer, as failed and adds the address and the reason.
+void LogFailedTransfer(UpdateProgress& progress, const std::string& url, const std::string& error)
+{
+    progress.AppendToLastLogLine(" - failed");
+    progress.AddLogLine("  " + url + ": " + error);
+}
+
+/// Logs `heading` with the number of names, then each name on a line of its own.
+void LogNames(UpdateProgress& progress, const std::string& heading, const std::vector<std::string>& names)
+{
+    progress.AddLogLine(heading + std::to_string(names.size()));
+    for (const std::string& name : names)
+        progress.AddLogLine(name);
 }
 
 void RemoveQuietly(const std::string& path)
@@ -211,12 +234,8 @@
         if (name.rfind("data\\", 0) == 0)
             m_removeList.push_back(name);
 
-    m_progress.AddLogLine("* files to remove: " + std::to_string(m_removeList.size()));
-    for (const std::string& name : m_removeList)
-        m_progress.AddLogLine(name);
-    m_progress.AddLogLine("* files to load: " + std::to_string(m_loadList.size()));
-    for (const std::string& name : m_loadList)
-        m_progress.AddLogLine(name);
+    LogNames(m_progress, "* files to remove: ", m_removeList);
+    LogNames(m_progress, "* files to load: ", m_loadList);
 
     m_updateNeeded = !m_removeList.empty() || !m_loadList.empty();
     m_total = PackedTotal();
@@ -324,8 +343,7 @@
     std::sort(targets.begin(), targets.end());
     const bool repeated = std::adjacent_find(targets.begin(), targets.end()) != targets.end();
 
-    platform::HttpClient client(m_settings.userAgent);
-    client.SetCaFile(m_settings.caFile);
+    const platform::HttpClient client = MakeClient(m_settings);
     // Unpacking, checking and writing happen beside the transfers, on a thread of their own. It
     // ends with this call, after it fed every piece it was given.
     UnpackQueue unpacker;
@@ -353,8 +371,7 @@
                 return;
             if (!file.fetched)
             {
-                m_progress.AppendToLastLogLine(" - failed");
-                m_progress.AddLogLine("  " + file.url + ": " + file.error);
+                LogFailedTransfer(m_progress, file.url, file.error);
                 failed = true;
                 return;
             }
@@ -451,8 +468,7 @@
     std::string error = ok ? std::string() : "cannot create the file";
     if (ok)
     {
-        platform::HttpClient client(m_settings.userAgent);
-        client.SetCaFile(m_settings.caFile);
+        const platform::HttpClient client = MakeClient(m_settings);
         platform::HttpResult result;
         int64_t count = 0;
         bool writeFailed = false;
@@ -472,23 +488,20 @@
         };
         ok = client.Get(url, sink, result);
         out.close();
-        if (writeFailed)
+        // A failed write also ends the transfer: the write is then the cause to report. A transfer
+        // that failed by itself keeps its own reason, whatever closing the file says.
+        if (writeFailed || (ok && !out))
+        {
             error = "cannot write the file";
+            ok = false;
+        }
         else if (!ok)
             error = result.error;
-        else if (!out)
-        {
-            error = "cannot write the file";
-            ok = false;
-        }
-        ok = ok && !writeFailed;
     }
     if (!ok)
     {
-        out.close();
         RemoveQuietly(localFile);
-        m_progress.AppendToLastLogLine(" - failed");
-        m_progress.AddLogLine("  " + url + ": " + error);
+        LogFailedTransfer(m_progress, url, error);
         return false;
     }
     m_progress.AppendToLastLogLine(" - OK");
